The picture tests only use images whose rows sit back to back. The BMP snapshots they build have widths that need no row padding, and the pixel converters get a single row, so a row stride longer than the width is never exercised. A reader that took padding or off-screen pixels for part of the picture would still pass. Please cover snapshots whose rows need padding, in both row orders and when cut short, frame buffers wider than the picture, and surplus bytes given to the PNG encoder. Only the tests should change.

The readers and converters checked here turn stored rows into a tight RGB picture. Stored rows often carry bytes that are not pixels: a BMP row is filled up to four bytes, and a frame buffer row can be longer than the part that is shown. The usual mistake is to step from row to row by the picture's width instead of the stored row length. The present cases cannot catch that mistake, because in all of them the two lengths agree or there is no second row.

For BMP files the cause lies in the helper. `snapshotBmp` writes three bytes for each pixel and goes straight on to the next row, and its comment says that rows get no padding because the widths used are 4 and 8. It also stores a file size of `w * h * 3 + 56`. With those widths the rows are 12 and 24 bytes, so the missing padding does no harm, but the helper cannot build a valid file for a width such as 5.

Width 5 with three rows shows this. Today the helper produces 45 pixel bytes and a stored size of 101. A reader that follows the format looks for the second stored row 16 bytes after the first, but the helper has put it 15 bytes after. A test written on top of the present helper would therefore blame a correct reader, so the helper has to be put right before any new width is tried.

With padding, the same picture has three rows of 16 bytes, which makes 48 bytes of pixel data and a stored size of 104. A width of 4 still gives 12 bytes a row and a width of 8 still gives 24, so the files behind the existing checks come out byte for byte as before. That matters for the damaged-file test, which relies on its 8 by 8 file being 248 bytes long and on fixed header positions.

I want the filler to be recognisable. Real writers usually put zeros there, but zero is also the blue of column 0 and the green of row 0 in these pictures, so a misplaced zero could pass for a genuine value. The value 0xEE is neither the red, which is 200, nor a column or row number at the sizes used. A reader should ignore what the padding holds, so a non-zero filler is still a fair input.

Consider a reader that steps by `w * 3` on the width 5 file. Its second row would begin on the filler byte, so the first pixel would have blue 238, green 0 and red 1, where the right values are blue 0, green 1 and red 200. The new check compares all three channels of every pixel, so it fails at once. With a width of 4 the same reader is correct, which is why the present cases let it through.

I let the new BMP test run over widths 1 to 8, since these need 1, 2, 3 and 0 bytes of padding twice over. Each width is tried with a positive and a negative stored height, because the padding and the row order are handled together when a row's position is worked out. A bottom-up reader with a wrong row length and a top-down one go wrong in different places, so testing a single order would leave half of the arithmetic unproved.

Before decoding, the test pins the size of the file it has just built, and it writes the padding there as `width % 4` rather than calling the helper's own rounding again. The two formulas agree because three times the width plus the width is a multiple of four. If the rounding in the helper were ever broken, this assertion would say so instead of letting the reader take the blame. The decoded size is also asserted before any pixel is indexed.

The length check needs its own case. A reader could step correctly between rows and still test the file's length against the pixels alone. For 5 by 8 the pixels are 120 bytes, but the padded rows take 128. If I keep the header and 120 bytes, the last row starts at byte 112 of the pixel data and needs 15 bytes, so 7 are missing. A check based on the unpadded size would accept this file, and the right answer is to refuse it.

I deliberately do not test a file that lacks only the final row's padding. All its pixels are present, so whether to accept it is a matter of policy. The header promises refusal for a file too short for what its header says, but either reading of that could be defended for one missing filler byte. The case I chose loses real pixel bytes, so it does not depend on that question.

The converters have the same gap in another form. The rgb565 call passes a height of 1 and the argb call converts a single pixel, so the position of a second row never matters there. I use a 2 by 2 picture of red, green, blue and white, stored with strides of 2 to 5 pixels and with grey in the gaps. The four colours use only 0 and 255, so this test depends on row positions and not on how five bits are widened.

At a stride of 3, the VRAM buffer is red, green, grey, blue, white, grey. A converter that used the width as its stride would take grey and blue for the second row instead of blue and white. The stride of 2 stays in the loop as a control. The units differ as well: `vramToRgb` takes its stride in pixels, while the other two functions take `strideBytes`, so the test passes `stride`, `stride * 2` and `stride * 4`. A mix-up of units would show too.

The PNG encoder meets the same question at the end of its input. The present test shows that a 1x3 picture is accepted from 11 bytes although it needs only 9, but it checks only that the result is not empty. An encoder that wrote the two surplus bytes into the image data would pass. Comparing the result with the file made from exactly nine bytes settles this, and it needs no zlib, so it also runs where that library is not installed.

I could build each padded file by hand next to its test and leave `snapshotBmp` alone, but then two descriptions of one layout would have to be kept in step. Teaching the helper about padding keeps one, and its comments have to change with it, because the remark that rows get no padding would become false. The expectations rest on what the headers promise: rows padded to 4 bytes, strides given per row, and a PNG of width x height pixels. If one of them fails, the code under test is probably at fault, and the expectation should stay.

@@ -289,6 +289,9 @@
   const std::vector<std::uint8_t> rgb(2 * 2 * 3 - 1, 0x80);  // one byte short of 2x2
   EXPECT_TRUE(encodePng(2, 2, rgb).empty());
   EXPECT_FALSE(encodePng(1, 3, rgb).empty());
+  // The two surplus bytes stay out of the file: it is the same as from the nine bytes alone.
+  const std::vector<std::uint8_t> exact(rgb.begin(), rgb.begin() + 1 * 3 * 3);
+  EXPECT_EQ(encodePng(1, 3, rgb), encodePng(1, 3, exact));
   // The last pair has a positive product, 1, so a check on the area alone would let it through;
   // each side has to be tested.
   for (const auto& size : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, -1}})
@@ -312,14 +315,47 @@
   EXPECT_EQ(argb8888ToRgb(argb, 1, 1, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
 }
 
+TEST(PngWriter, PixelsBesideThePictureStayOutOfIt) {
+  // A 2x2 picture, red and green above blue and white, in each of the three formats.
+  const std::uint16_t vramPicture[4] = {0x001F, 0x03E0, 0x7C00, 0x7FFF};
+  const std::uint16_t rgb565Picture[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const std::uint32_t argbPicture[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const std::vector<std::uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  // A stride of 2 leaves no gap; the wider ones leave one to three pixels after each row.
+  for (int stride = 2; stride <= 5; ++stride) {
+    // Grey fills the gaps. The picture has no grey, so a gap pixel taken for one of its own shows.
+    const std::size_t size = static_cast<std::size_t>(stride) * 2;
+    std::vector<std::uint16_t> vram(size, 0x2108);
+    std::vector<std::uint16_t> rgb565(size, 0x8410);
+    std::vector<std::uint32_t> argb(size, 0xFF808080);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        vram[y * stride + x] = vramPicture[y * 2 + x];
+        rgb565[y * stride + x] = rgb565Picture[y * 2 + x];
+        argb[y * stride + x] = argbPicture[y * 2 + x];
+      }
+    // The VRAM stride counts pixels, the other two count bytes.
+    EXPECT_EQ(vramToRgb(vram.data(), 2, 2, stride), expected) << "stride " << stride;
+    EXPECT_EQ(rgb565ToRgb(rgb565.data(), 2, 2, stride * 2), expected) << "stride " << stride;
+    EXPECT_EQ(argb8888ToRgb(argb.data(), 2, 2, stride * 4), expected) << "stride " << stride;
+  }
+}
+
+// Fills a stored BMP row up. At the small sizes used here no pixel has this value in any channel,
+// so a padding byte taken for a pixel shows.
+const std::uint8_t kRowFiller = 0xEE;
+
+// The bytes from one stored BMP row to the next: the pixels, rounded up to a multiple of four.
+int storedRowBytes(int w) { return (w * 3 + 3) / 4 * 4; }
+
 // A snapshot picture laid out as the plugin writes one: 54-byte header, rows bottom-up in
-// blue, green, red, two trailing zero bytes.
+// blue, green, red, each padded to four bytes, two trailing zero bytes.
 std::vector<std::uint8_t> snapshotBmp(int w, int h, std::int32_t storedHeight) {
   std::vector<std::uint8_t> f = {'B', 'M'};
   auto put32 = [&](std::uint32_t v) { putWord(f, v); };
   auto put16 = [&](std::uint16_t v) { f.push_back(v & 0xFF); f.push_back(v >> 8); };
-  // The file size: 54 bytes of header, the pixels and the 2 trailing zeros.
-  put32(static_cast<std::uint32_t>(w * h * 3 + 56));
+  // The file size: 54 bytes of header, the padded rows and the 2 trailing zeros.
+  put32(static_cast<std::uint32_t>(storedRowBytes(w) * h + 56));
   put32(0);
   // Where the pixels start: a 14-byte file header plus the 40-byte information header that begins
   // with the next word.
@@ -331,14 +367,16 @@
   put16(1);
   put16(24);
   for (std::uint32_t v : {0u, 0u, 2834u, 2834u, 0u, 0u}) put32(v);
-  for (int row = 0; row < h; ++row)
+  for (int row = 0; row < h; ++row) {
     for (int x = 0; x < w; ++x) {
-      // Column in blue and row in green make each pixel identify its own place. Rows get no
-      // padding; the widths used, 4 and 8, give 12 and 24 bytes, already multiples of four.
+      // Column in blue and row in green make each pixel identify its own place.
       f.push_back(static_cast<std::uint8_t>(x));        // blue
       f.push_back(static_cast<std::uint8_t>(row));      // green: the stored row number
       f.push_back(200);                                 // red
     }
+    // Widths of 4 and 8 give 12 and 24 bytes, already multiples of four, and get no padding.
+    for (int i = w * 3; i < storedRowBytes(w); ++i) f.push_back(kRowFiller);
+  }
   f.push_back(0);
   f.push_back(0);
   return f;
@@ -366,6 +404,32 @@
   EXPECT_EQ(rgb[1], 0);
 }
 
+TEST(BmpReader, RowPaddingStaysOutOfThePicture) {
+  const int rows = 3;
+  // Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding, twice over.
+  for (int width = 1; width <= 8; ++width)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+      std::vector<std::uint8_t> file = snapshotBmp(width, rows, topDown ? -rows : rows);
+      // Checks the helper by another formula, so that its mistakes are not put on the reader.
+      ASSERT_EQ(file.size(), static_cast<std::size_t>(54 + rows * (width * 3 + width % 4) + 2));
+      int w = 0, h = 0;
+      std::vector<std::uint8_t> rgb;
+      std::string error;
+      ASSERT_TRUE(decodeBmp24(file, w, h, rgb, error)) << error;
+      EXPECT_EQ(w, width);
+      // Only pixels are left. This must hold before the loop below indexes them.
+      ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * rows * 3));
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t* pixel = &rgb[(y * width + x) * 3];
+          EXPECT_EQ(pixel[0], 200) << x << "," << y;
+          EXPECT_EQ(pixel[1], topDown ? y : rows - 1 - y) << x << "," << y;
+          EXPECT_EQ(pixel[2], x) << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpReader, DamagedFilesAreRefused) {
   int w, h;
   std::vector<std::uint8_t> rgb;
@@ -374,6 +438,11 @@
   // The file is 248 bytes; without the last 40 only 154 of its 192 pixel bytes remain.
   std::vector<std::uint8_t> cut(good.begin(), good.end() - 40);
   EXPECT_FALSE(decodeBmp24(cut, w, h, rgb, error));
+  // Eight rows of 5 pixels are 120 bytes without their padding and 128 with it. Cut to 120, the
+  // file would satisfy a check that forgot the padding, yet the last row lacks 7 pixel bytes.
+  std::vector<std::uint8_t> padded = snapshotBmp(5, 8, 8);
+  std::vector<std::uint8_t> shortRow(padded.begin(), padded.begin() + 54 + 5 * 8 * 3);
+  EXPECT_FALSE(decodeBmp24(shortRow, w, h, rgb, error));
   std::vector<std::uint8_t> bits = good;
   // Byte 28 is the low byte of the bits per pixel, so the file now claims 32 instead of 24.
   bits[28] = 32;
